When a shader fails to build, the exception often tells only part of the story. Compile and link logs are cut off after 2047 characters, so a long log loses its end. If both the vertex and the fragment stage are broken, only the vertex error appears, and the fragment error comes to light only after the first is fixed.

A failed build should report the complete log, for compiling and for linking, and should name both stages when both fail to compile. Messages for a single broken stage keep their present wording.

The GlProgram constructor is where every compile or link error in a shader's GLSL comes to light, and its only means of reporting one is the text of the std::runtime_error it throws. That text is therefore worth getting right. At present it loses information in two separate ways, and both come from how the compile and link steps are written.

The first loss is the buffer. CompileStage reads the log into char log[2048], and the link check in the constructor does the same. GL writes at most 2047 characters plus the terminating null into such a buffer, and neither place asks how long the log really is. Anything after that point disappears without a mark, so the reader of the message cannot tell that it is incomplete.

The second loss is the control flow. CompileStage throws as soon as its own stage fails, and the constructor compiles the vertex stage first. When that stage is broken, the exception leaves the constructor before glCompileShader runs for the fragment stage. Someone who has changed both sources, for example by renaming a varying badly in each, fixes one error, starts the program again and only then learns of the other.

For the length, I prefer asking GL over choosing a larger constant. GL_INFO_LOG_LENGTH gives the size including the terminating null, so InfoLog allocates a string of that size, lets GL fill it and then shrinks it to the number of characters written, which does not include the null. A larger fixed buffer would only move the point where the text is cut. The shader and program queries have identical signatures, so one helper that takes the matching pair of GL functions serves both failures, and the two cannot drift apart.

For the second loss, CompileStage has to stop throwing. It now returns the error text, or an empty string when the stage compiles, and the constructor decides what to do once both results are in. Catching the first exception, compiling the other stage and then gluing two what() texts together would also work, but it would use exceptions to carry ordinary results and make the existing try block harder to follow. An empty string is a safe sign of success, because a failure text always starts with "shader " even if the log itself is empty.

Ownership needs thought once the throw moves. Today CompileStage deletes its own shader on failure, and the constructor deletes vs in a catch block, because the destructor does not run when a constructor throws. If both shaders simply lived until after the error check, I would need manual deletes on the failure path and again after linking, and an exception while building a message would slip past them. ScopedShader creates the shader and deletes it at the end of the scope, so every way out of the constructor is covered and the catch block has no purpose left.

This shifts the moment of deletion slightly. On success the shaders are now deleted when the constructor ends rather than directly after glLinkProgram. They are still attached to the program at that point, so GL only marks them and frees them together with the program, just as it does now. When linking fails, glDeleteProgram runs first and the two shaders follow during unwinding, which GL also accepts. The log has to be read before glDeleteProgram, and the link branch keeps that order.

Take a program named "water" whose vertex log is "0:3: error A" and whose fragment log is "0:9: error B". The present lines throw "shader water (vertex) does not compile: 0:3: error A" and never compile the fragment source. The new lines throw that same sentence, then a newline, then "shader water (fragment) does not compile: 0:9: error B". If the vertex log already ends in a newline, no second one goes in, so the two reports are not separated by an empty line.

For the length, suppose that only the fragment stage fails and its log has 5000 characters. Now the message carries the first 2047 of them. With the new lines GL_INFO_LOG_LENGTH is 5001, GL writes 5000 characters, and all of them reach the exception. A short log from a single broken stage gives the same text as before, because the prefix, the stage label and " does not compile: " are unchanged, and so is " does not link: " for the link error.

Two smaller cases also hold. A driver that offers no log reports a length of 0, and InfoLog then returns an empty string, so the message ends after the colon exactly as it does today with the zeroed array. If glCreateShader returns 0, the status query leaves ok at GL_FALSE and the length at 0, so the constructor still throws, and glDeleteShader ignores the value 0.

Callers need no change. The exception type is still std::runtime_error, and the constructor's promise to throw it with the compiler's log when a stage fails now holds for the whole log and for both stages. The only differences a caller can notice are a longer text and, when both stages are broken, a second report inside it. Code that shows what() in a small fixed area might have to cope with more lines, which still has to be checked.

A test needs a current GL context. It should build a program with a distinct error in each stage and expect both "(vertex)" and "(fragment)" in what(), then break one stage alone and expect only that label. For the length, a fragment source with several hundred undeclared identifiers probably produces more than 2047 characters, although some drivers stop after a fixed number of errors, so the test should compare with the log length that GL reports rather than with a constant. A varying declared with different types in the two stages covers the link message.

@@ -2,7 +2,8 @@
  * Compiles two shader stages, links them and keeps the uniform locations for later uploads. Fixed
  * uniforms are looked up once after linking, in the order of the Uniform enum, while global floats
  * get a location when their slot first appears. glUniform calls act on the program in use, so Use
- * must come before UploadGlobals.
+ * must come before UploadGlobals. A build that fails throws one error with the full logs, and it
+ * covers both stages when neither compiles.
  */
 #include "engine/render/GlProgram.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
-// Returns a shader the caller must delete; on failure it deletes the shader itself and throws with
-// the log.
-GLuint CompileStage(GLenum stage, const std::string& source, const char* name) {
-  const GLuint shader = glCreateShader(stage);
+// Owns a shader for one scope, so nothing leaks when the program's constructor throws. A shader
+// still attached to a program is just marked for deletion and goes away with the program.
+struct ScopedShader {
+  explicit ScopedShader(GLenum stage) : id(glCreateShader(stage)) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLuint id;
+};
+
+// Returns the whole info log of a shader or a program, depending on the pair of GL functions passed.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // GL counts the terminating null in the length, but not in the number of characters written.
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Returns the error text with the log, or an empty string when the stage compiles.
+std::string CompileStage(GLuint shader, GLenum stage, const std::string& source, const char* name) {
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
-  }
-  return shader;
+  if (ok == GL_TRUE) return {};
+  return std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+         " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 // The order must match Uniform entry for entry, as the constructor fills locations_ by index; the
@@ -49,28 +67,23 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource, const char* name) {
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name);
-  GLuint fs = 0;
-  // The destructor does not run when a constructor throws, so what exists so far is released by
-  // hand.
-  try {
-    fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
-  }
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  // Both stages compile before anything is thrown, so one error can report them both.
+  std::string errors = CompileStage(vs.id, GL_VERTEX_SHADER, vertexSource, name);
+  const std::string fragmentError = CompileStage(fs.id, GL_FRAGMENT_SHADER, fragmentSource, name);
+  if (!errors.empty() && !fragmentError.empty() && errors.back() != '\n') errors += '\n';
+  errors += fragmentError;
+  if (!errors.empty()) throw std::runtime_error(errors);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id);
+  glAttachShader(id_, fs.id);
   glLinkProgram(id_);
-  // Attached shaders are just marked for deletion here and go away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof(log), nullptr, log);
+    // The log goes away with the program, so it is read first.
+    const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
   }
